Searching a tree from an iterator does more work per node than the answer needs. For each stored name it compares, it first measures the whole string and then reads it again. For every node it passes, it also stores a new position in the iterator, although only the final position matters to the caller. On large trees most nodes do not match, so this overhead dominates. Searches should read a stored string once, no further than the first difference, and update the iterator once. Results, document order, prefix matching, resting node and depth must stay exactly as they are.

The search loop sits in `scan`. It starts at `it.current`, tests the node with the predicate, and calls `xml_iterator_next` until the predicate accepts a node or the walk ends. The loop is correct, but it drives the public stepping function, so each node it passes pays for everything that function does for an outside caller.

For a node with children, that cost is easy to follow. `scan` has just tested that the node is not null. `xml_iterator_next` tests `it->current` again and looks at `first_child`, then hands over to `xml_iterator_descend`, which tests `it->current` once more. Finally `move` tests the target and writes `current` and `depth` through the iterator. No caller reads those two fields until the search returns, so for the caller all but the last pair of writes are wasted.

The second cost is in `matches`. It calls `std::strlen(stored)` to get a bound and then passes that bound to `std::strncmp`. The stored string is therefore read to its end even when its first byte already differs from the searched string. In a search most candidates fail, and they probably fail within the first few bytes, so measuring the whole string is the larger part of the work.

I start with `matches`, because the prefix rule needs no length at all. I can advance through both strings while the stored one has not ended and the bytes are equal. When the loop stops, the stored string is a prefix of the searched one exactly if it has reached its terminator. The null test on `stored` stays in front, as its own early return.

Two inputs show that the answers agree. With a stored "it" and a searched "item", the present code measures 2, compares two bytes and returns true; the new loop passes "i" and "t", finds the stored terminator and returns true. With a stored "itemset" and a searched "item", the present code measures 7, and `strncmp` finds "s" against the terminator at index 4, so it returns false. The new loop stops at the same index, sees that the stored string has not ended, and also returns false.

The bounds deserve a check, since the loop has no count. It advances only when the stored byte is not the terminator and equals the searched byte, so the searched byte is not the terminator either. Neither pointer can pass the end of its string. An empty stored string matches everything, as it does today: `strncmp` with a bound of 0 returns 0, and the new loop ends at once on the stored terminator.

For the walk, I want a step that does not touch the iterator. A step produces two things, the next node and its depth, so I put them together in a small `place` struct. `following` takes a `place` by value and returns the next one in pre-order. It needs a node that is not null, and it returns a null node when there is nothing after the given one. The climbing loop moves there from `xml_iterator_next`, along with the comment that explains it by example.

A tempting shortcut is to copy the iterator into a local variable in `scan`, call `xml_iterator_next` on the copy and assign it back at the end. That would limit the writes to a local object, but it would keep the repeated null tests and the detour through `xml_iterator_descend`. A second traversal loop written directly into `scan` would avoid both, but then two copies of the climbing rule would have to stay in agreement. With `following`, the public step and the search share one definition of document order.

`move` currently takes a number of levels to add to the depth. Since `following` already yields an absolute depth, I let `move` take a `place` and assign its depth. The alternative is to subtract the old depth only so that `move` can add it again, which makes the code harder to read for no gain. The rule that a null target leaves `current` and `depth` unchanged stays in `move`, and its comment remains true.

This affects the four simple moves, and each keeps its meaning. The two sibling moves pass `it->depth`, which corresponds to the present 0. `xml_iterator_ascend` passes `it->depth - 1` and `xml_iterator_descend` passes `it->depth + 1`. Their null tests on `it->current` stay, because they must still return null when there is no current node. None of them changes its signature or its result.

The depth arithmetic in the climb is the part I check most carefully. Take a leaf at depth 3 whose parent has no next sibling but whose grandparent has one. Today `levels` goes from 0 to -2, and `move` adds it to 3, which gives depth 1. In `following`, the local depth goes from 3 to 1 during the same two climbs, and the returned node is the grandparent's sibling. The iterator ends on the same node at the same depth.

A failed search must leave the iterator on the last node of the tree, not on null and not where it started. In the present code this follows from `move` ignoring the null target. In the new `scan`, I keep the last valid `place` in `at`, and when `following(at)` has no node, I pass `at` to `move` and return null. A hit also goes through `move`, which returns the node found. If `it.current` is null at the start, the search returns null and leaves the iterator as it is, which is again today's result.

To put numbers on the difference, consider a search from the first of 1,000 nodes that finds nothing. Today it makes 999 successful moves, and each of them writes both fields. The new search writes both fields once, after the last node has been tested. This is a count from the code and not a timing. How much time it saves depends on the tree and on the compiler's inlining, so it still has to be measured.

Tests should pin down the results that callers rely on. For a hit several levels down, for a hit after a climb of two levels and for a miss, I would compare `current` and `depth` with those reached by repeated calls to `xml_iterator_next`. The string comparison needs cases with an equal, a shorter, a longer and an empty stored name. The tests already search for the name "zzz" and expect null, and a benchmark program looks for an `id` attribute with the value "2"; both must get the same answer as before.

@@ -13,7 +13,15 @@
 bool matches(const char *stored, const char *searched) {
     // Prefix test: a stored "item" matches a searched "item" or "items", but a stored "items" does
     // not match a searched "item".
-    return stored != nullptr && std::strncmp(stored, searched, std::strlen(stored)) == 0;
+    if (stored == nullptr) {
+        return false;
+    }
+    // Both strings are read side by side, and no further than to the first difference.
+    while (*stored != '\0' && *stored == *searched) {
+        ++stored;
+        ++searched;
+    }
+    return *stored == '\0';
 }
 
 template <class Predicate>
@@ -26,23 +34,54 @@
     return false;
 }
 
+/// Where a walk stands: a node and its depth.
+struct place {
+    xml_node *node;
+    int depth;
+};
+
+/// Pre-order step from a node that is not null. The node of the result is null after the last one.
+place following(place at) {
+    // A node with children goes down to its first child, one level deeper.
+    if (at.node->first_child != nullptr) {
+        return {at.node->first_child, at.depth + 1};
+    }
+    // Example: a leaf at depth 3 whose parent has no next sibling, but whose grandparent has one,
+    // climbs two levels and lands on that sibling at depth 1.
+    while (at.node->next == nullptr && at.node->parent != nullptr) {
+        at.node = at.node->parent;
+        --at.depth;
+    }
+    return {at.node->next, at.depth};
+}
+
+// A null target leaves current and depth unchanged and returns null, so a failed step keeps the
+// iterator where it was.
+xml_node *move(xml_iterator &it, place to) {
+    if (to.node != nullptr) {
+        it.current = to.node;
+        it.depth = to.depth;
+    }
+    return to.node;
+}
+
+/// Searches from the current node on. The iterator is not written before the search has ended.
 template <class Predicate>
 xml_node *scan(xml_iterator &it, Predicate found) {
-    xml_node *node = it.current;
-    while (node != nullptr && !found(*node)) {
-        node = xml_iterator_next(&it);
-    }
-    return node;
-}
-
-// A null target leaves current and depth unchanged and returns null, so a failed step keeps the
-// iterator where it was.
-xml_node *move(xml_iterator &it, xml_node *to, int levels) {
-    if (to != nullptr) {
-        it.current = to;
-        it.depth += levels;
-    }
-    return to;
+    if (it.current == nullptr) {
+        return nullptr;
+    }
+    place at{it.current, it.depth};
+    while (!found(*at.node)) {
+        const place next = following(at);
+        if (next.node == nullptr) {
+            // Nothing found: the iterator is left on the last node of the tree.
+            move(it, at);
+            return nullptr;
+        }
+        at = next;
+    }
+    return move(it, at);
 }
 
 constexpr int level_limit = 64;
@@ -105,40 +144,25 @@
 
 void xml_iterator_set_root(xml_iterator *it, xml_node *node) { it->root = node; }
 
-// Pre-order step. Example: a leaf at depth 3 whose parent has no next sibling, but whose
-// grandparent has one, climbs two levels (levels = -2) and lands on that sibling at depth 1. At
-// the last node it returns null and stays.
+// Pre-order step, the same as in a search. At the last node it returns null and stays.
 xml_node *xml_iterator_next(xml_iterator *it) {
-    if (it->current == nullptr) {
-        return nullptr;
-    }
-    // A node with children goes down to its first child, one level deeper.
-    if (it->current->first_child != nullptr) {
-        return xml_iterator_descend(it);
-    }
-    int levels = 0;
-    const xml_node *node = it->current;
-    while (node->next == nullptr && node->parent != nullptr) {
-        node = node->parent;
-        --levels;
-    }
-    return move(*it, node->next, levels);
+    return it->current != nullptr ? move(*it, following({it->current, it->depth})) : nullptr;
 }
 
 xml_node *xml_iterator_previous_sibling(xml_iterator *it) {
-    return it->current != nullptr ? move(*it, it->current->previous, 0) : nullptr;
+    return it->current != nullptr ? move(*it, {it->current->previous, it->depth}) : nullptr;
 }
 
 xml_node *xml_iterator_next_sibling(xml_iterator *it) {
-    return it->current != nullptr ? move(*it, it->current->next, 0) : nullptr;
+    return it->current != nullptr ? move(*it, {it->current->next, it->depth}) : nullptr;
 }
 
 xml_node *xml_iterator_ascend(xml_iterator *it) {
-    return it->current != nullptr ? move(*it, it->current->parent, -1) : nullptr;
+    return it->current != nullptr ? move(*it, {it->current->parent, it->depth - 1}) : nullptr;
 }
 
 xml_node *xml_iterator_descend(xml_iterator *it) {
-    return it->current != nullptr ? move(*it, it->current->first_child, 1) : nullptr;
+    return it->current != nullptr ? move(*it, {it->current->first_child, it->depth + 1}) : nullptr;
 }
 
 // Without a current node the new node becomes current and the document's root, while it->root
